Make the planner page tests fail when the planner is wrong. Today the titles they compare come from the window's own dataset, which also counts a new row that is not stored yet, so a recording that never reaches the table file can pass. The check that the planner page is in front while a message is open only prints a warning. I want stored planner rows checked against the table file, and a covered planner page to fail the test. Please also cover a refused start or end time, and entries and reminder answers after closing and reopening the collection.

The planner tests lean on `filme()`, which walks `timer().rowCount()` and collects the `Filmname` of each row from the window's own dataset. The dataset's interface says that `rowCount()` is the number of stored rows plus a pending new row. So `filme()` answers what the grid shows, and the tests treat that answer as if it said what has been stored.

Suppose the page appended a row for "Krimi" and forgot to post it. `filme()` would still return a list with "Krimi", and a comparison with that title would pass, although the table file has no such row. With a comparison against the file, the window side yields one row text and the file side yields an empty list, so the test fails. The same holds for a change to an existing row that stays pending in the window.

The tools for reading the file are half there. `spalten` opens a dataset of its own on a table file, but it turns each value into an integer with `toLongLong`, which makes it useless for titles, dates and times. I keep `spalten` with its signature and its results, and move the opening into a helper called `tabelle` that can also take an ordering. An empty ordering means the primary key, so the film and cassette checks keep reading in key order.

For the planner I compare whole rows instead of a chosen set of columns. `zeilenVon` asks the dataset for its `fieldNames()` and writes each row as text, with every field's name and displayed value. That way I do not have to spell out planner column names in the test, and a field that the grid does not show takes part as well. One limit is that the comparison works on displayed values, so a difference in the seconds of a time would probably go unnoticed. The tests enter hours and minutes only, so that is acceptable.

Order matters when two lists of rows are compared. The window's planner is sorted by start, while a freshly opened dataset runs in key order. In the grid test "Spätfilm" is entered before "Krimi", so a plain comparison would fail for a correct program. `planerDatei` therefore takes `indexFieldNames()` from the window's dataset and opens the file with the same ordering. `planerZeilen` is the window's side, and the two agree only when nothing is left unstored.

I considered checking `recordCount()` or the dataset's state instead. Both are shorter, but they ask the same object whose word is in doubt, and neither says which field is wrong. I also considered changing `filme()` to read the file. That would lose the check on what the user sees, and the nested-tick test needs the window's view too. Keeping `filme()` and adding the file comparison beside it covers both sides.

The second weak spot is the message hook in `checksAfterOpeningAndAtChangeOfDay`. It calls `qWarning("planner not in front")` and nothing more, so the test carries on. The `planerVorn()` check after `oeffnen()` runs when the message is already closed. If the page moved to the planner only after the message, that later check would pass and the warning would be the only trace in the output.

A `QVERIFY` inside the hook is no remedy, because it only returns from the lambda and the program continues underneath it. So the hook collects instead. `merkeVerdeckt` appends the text of a message to `verdeckt` when another page is in front, and the test compares that list with an empty one afterwards. With the "Frühstück" report opening over the first page, the present hook prints a line and the new check fails, with the list's size in the output.

The nested-tick test gets the same treatment. I put the first page in front before the outer tick, otherwise the planner might already be showing and the check would prove little. The recording has to come before the `takte++ > 0` return, because the messages after the first one leave the lambda there and would otherwise be skipped. The file comparison at the end then shows that the deletions made around the nested ticks are stored.

The removal check can be stricter at little cost. I read the three rows from the file before pressing the button, take out the row at index 1, which is "Doku", and expect the file to equal what remains. This pins down that the right row goes and that "Western" and "Oper" keep every field. The present comparison of two titles would not notice a changed time in one of them.

Refused entries have no case on this page so far. `neuerFilm` presses the accept button once and returns, so it cannot express a correction within one showing of the dialog. I split off `filmDialog`, which hands the dialog to a function, and let `neuerFilm` use it. The new case tries a start of 24:00, then a valid start with an empty end, and then a complete entry. The first two presses must leave the dialog unaccepted with one further error message each, and the third must accept it without another message.

I leave the wording of those error messages out of the test. The dialog's contract promises that a refused entry is named in an error message and that what was typed stays, so I check the icon, the count, the title, the station and the start. I choose 24:00 because the documented range ends at 23:59, which makes it the first value outside. Other possible refusals, such as a start in the past, depend on rules that I would have to look up first, so the case stays with the times.

Reopening is the other gap. A new case enters three January recordings out of order, removes the middle one, and expects the same rows after closing and opening, and again in a new window. The dates lie far enough from the clock's December day that neither a report nor a reminder is due. Then it removes the remaining two and expects an empty planner with the button disabled after another opening. In the check test, the collection is also closed and opened on the day after the reminder was answered with No, and must stay silent.

I clear the recorded messages between closing and opening, so that the expectation covers the opening alone. No program code changes, and the existing comparisons remain in place next to the new ones. The only thing that goes is the warning text, because a failing comparison takes over its purpose. What I still have to confirm by running the tests is that the reminder answer is stored in the planner row, which the silent tick on the following day already suggests.

@@ -40,28 +40,52 @@
 // in the observer's fake interaction before each button or action that would show a dialog, input
 // box or message, so every call runs through without a real user. Calls go in order: `zeigen`
 // creates the window, `anlegen` makes the collection, and only then do `neuerFilm`, `neueKassette`
-// and the searches have data to act on. Files on disk are checked afterwards through `spalten`,
-// separately from the window's own datasets.
+// and the searches have data to act on. Files on disk are checked through `spalten` and, for the
+// planner, `Fenster::planerDatei`, separately from the window's own datasets.
 const QString LFCR = QStringLiteral("\n\r");
 
-// Integer fields of one table file, row by row in key order, read through a dataset of
-// their own (the engine keeps its files to itself while the window has them open).
+// One table file, opened through a dataset of its own (the engine keeps its files to itself
+// while the window has them open), so a check sees what reached the file rather than the
+// window's cached rows or a row it has not stored yet. `ordnung` names the ordering fields;
+// empty means key order.
+std::unique_ptr<store::Dataset> tabelle(const QString& dir, const QString& datei,
+                                        const QString& ordnung = {})
+{
+    auto ds = std::make_unique<store::Dataset>();
+    ds->setDatabaseName(dir);
+    ds->setTableName(datei);
+    ds->setIndexFieldNames(ordnung);
+    ds->open();
+    return ds;
+}
+
+// Integer fields of one table file, row by row in key order.
 QList<QList<qint64>> spalten(const QString& dir, const QString& datei, const QStringList& felder)
 {
+    const auto ds = tabelle(dir, datei);
     QList<QList<qint64>> zeilen;
-    // A dataset of its own, opened on the same directory, so the check sees what reached the file
-    // rather than the window's cached rows.
-    store::Dataset ds;
-    ds.setDatabaseName(dir);
-    ds.setTableName(datei);
-    ds.open();
     // One inner list per row, values in the order of `felder`; a missing or non-numeric field
     // comes back as 0 from `toLongLong`.
-    for (int r = 0; r < ds.rowCount(); ++r) {
+    for (int r = 0; r < ds->rowCount(); ++r) {
         QList<qint64> z;
         for (const QString& feld : felder)
-            z << ds.valueAt(r, feld).toLongLong();
+            z << ds->valueAt(r, feld).toLongLong();
         zeilen << z;
+    }
+    return zeilen;
+}
+
+// Every row a dataset shows, a pending new row included, as one text per row: all fields with
+// their names and their values as the user reads them.
+QStringList zeilenVon(const store::Dataset& ds)
+{
+    const QStringList felder = ds.fieldNames();
+    QStringList zeilen;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QStringList werte;
+        for (const QString& feld : felder)
+            werte << QStringLiteral("%1=%2").arg(feld, store::Dataset::displayText(ds.valueAt(r, feld)));
+        zeilen << werte.join(QStringLiteral("; "));
     }
     return zeilen;
 }
@@ -117,6 +141,15 @@
     }
     void schliessen() { kind<QAction>(w, "Schliessen_Menu")->trigger(); }
 
+    // Presses "Neuen Film eingeben" and lets `bedienen` work the dialog's controls; what it
+    // returns is the dialog's result.
+    void filmDialog(const std::function<int(TForm_Aufnahmetimer&)>& bedienen)
+    {
+        ui.fake.dialogAnswers.push_back(
+            [bedienen](QDialog& d) { return bedienen(dynamic_cast<TForm_Aufnahmetimer&>(d)); });
+        kind<QPushButton>(w, "BitBtn_NeuerFilm")->click();
+    }
+
     // A recording through "Neuen Film eingeben"; `ok` false cancels the dialog.
     void neuerFilm(const QString& titel, const QString& programm, const QDate& datum, const QString& beginn,
                    const QString& ende, bool ok = true)
@@ -124,8 +157,7 @@
         // Captured by value because the lambda runs later, when the window shows the dialog. A
         // cancel returns Rejected without pressing the button; otherwise it returns whatever
         // result the accept button left on the dialog.
-        ui.fake.dialogAnswers.push_back([=](QDialog& d) {
-            auto& f = dynamic_cast<TForm_Aufnahmetimer&>(d);
+        filmDialog([=](TForm_Aufnahmetimer& f) {
             f.Edit_Filmname->setText(titel);
             f.ComboBox_Programme->setEditText(programm);
             f.DateTimePicker->setDate(datum);
@@ -136,7 +168,6 @@
             f.BitBtn_Uebernehmen->click();
             return f.result();
         });
-        kind<QPushButton>(w, "BitBtn_NeuerFilm")->click();
     }
 
     void neueKassette(const QString& eintrag)
@@ -163,7 +194,8 @@
         key.closeKey();
     }
 
-    // The window's own planner dataset; `filme` reads its titles in the dataset's row order.
+    // The window's own planner dataset; `filme` reads its titles in the dataset's row order, a
+    // new row that is not stored yet included.
     store::Dataset& timer() const { return *kind<store::Dataset>(w, "Table_Aufnahmetimer"); }
     QStringList filme() const
     {
@@ -172,10 +204,25 @@
             t << timer().valueAt(r, QStringLiteral("Filmname")).toString();
         return t;
     }
+    // All fields of the planner's rows, as the window's dataset shows them and as the table file
+    // holds them, both in the window's order. The two agree only when every change is stored.
+    QStringList planerZeilen() const { return zeilenVon(timer()); }
+    QStringList planerDatei() const
+    {
+        return zeilenVon(*tabelle(dir, QStringLiteral("atimer.db"), timer().indexFieldNames()));
+    }
     QTabWidget* seiten() const { return kind<QTabWidget>(w, "Pagecontrol"); }
     // True only while the planner tab is the current page; the message hooks use it to check which
     // page is in front while a message is open.
     bool planerVorn() const { return seiten()->currentWidget() == kind<QWidget>(w, "Tab_Aufnahmetimer"); }
+    // The texts of messages that opened while another page was in front. The message hooks fill
+    // it, because a failed check inside a hook would only leave the hook, not the test.
+    QStringList verdeckt;
+    void merkeVerdeckt(const Message& m)
+    {
+        if (!planerVorn())
+            verdeckt << m.text;
+    }
     QPushButton* aufgenommen() const { return kind<QPushButton>(w, "BitBtn_Aufgenommen"); }
     QStringList freieKassetten() const
     {
@@ -219,6 +266,8 @@
         f.neuerFilm(QStringLiteral("Krimi"), QStringLiteral("ARD"), QDate(2026, 12, 9),
                     QStringLiteral(" 8:05"), QStringLiteral("09:00"));
         QCOMPARE(f.filme(), (QStringList{QStringLiteral("Krimi"), QStringLiteral("Spätfilm")}));
+        // Both rows are in the table file with the values the grid is given.
+        QCOMPARE(f.planerDatei(), f.planerZeilen());
         // Shows a cell as the grid draws it: through the delegate's display text when the delegate
         // is a `QStyledItemDelegate`, otherwise the raw value.
         const auto text = [&](int row, int col) {
@@ -292,12 +341,20 @@
         f.neuerFilm(QStringLiteral("Oper"), QStringLiteral("3 SAT"), QDate(2026, 12, 11),
                     QStringLiteral("19:00"), QStringLiteral("22:30"));
 
+        // The three accepted entries are in the table file, the cancelled one is not.
+        QStringList rest = f.planerDatei();
+        QCOMPARE(rest.size(), 3);
+        QCOMPARE(rest, f.planerZeilen());
+
         // "Film aufgenommen" removes the chosen entry without asking.
         f.ui.fake.clear();
         // Row 1 of Western, Doku, Oper is Doku.
         f.timer().moveTo(1);
         f.aufgenommen()->click();
         QCOMPARE(f.filme(), (QStringList{QStringLiteral("Western"), QStringLiteral("Oper")}));
+        // Gone from the file too, and the other two rows keep every field.
+        rest.removeAt(1);
+        QCOMPARE(f.planerDatei(), rest);
         QVERIFY(f.meldungen().isEmpty());
 
         // Enter on the page presses the default button; on "Neuen Film eingeben" it opens the dialog.
@@ -324,6 +381,100 @@
         QVERIFY(f.ui.fake.errors().isEmpty());
     }
 
+    void refusedTimesStoreNothingUntilCorrected()
+    {
+        Fenster f(QStringLiteral("seite-ablehnung"));
+        f.zeigen();
+        f.anlegen();
+        // The state after each press of "Übernehmen", collected while the dialog is open and
+        // compared once it has closed.
+        QStringList eingaben;
+        QList<int> ergebnisse, meldungen, gespeichert;
+        const auto uebernehmen = [&](TForm_Aufnahmetimer& d) {
+            d.BitBtn_Uebernehmen->click();
+            eingaben << QStringList{d.Edit_Filmname->text(), d.ComboBox_Programme->currentText(),
+                                    d.MaskEdit_Beginn->text()}
+                            .join(QLatin1Char('|'));
+            ergebnisse << d.result();
+            meldungen << int(f.meldungen().size());
+            gespeichert << int(f.planerDatei().size());
+        };
+        f.filmDialog([&](TForm_Aufnahmetimer& d) {
+            d.Edit_Filmname->setText(QStringLiteral("Oper"));
+            d.ComboBox_Programme->setEditText(QStringLiteral("3 SAT"));
+            d.DateTimePicker->setDate(QDate(2026, 12, 20));
+            // The last time of day is 23:59, so this start is none.
+            d.MaskEdit_Beginn->setText(QStringLiteral("24:00"));
+            d.MaskEdit_Ende->setText(QStringLiteral("22:30"));
+            uebernehmen(d);
+            // Now the start is right and the end is not filled in.
+            d.MaskEdit_Beginn->setText(QStringLiteral("19:00"));
+            d.MaskEdit_Ende->clear();
+            uebernehmen(d);
+            d.MaskEdit_Ende->setText(QStringLiteral("22:30"));
+            uebernehmen(d);
+            return d.result();
+        });
+
+        // Refused twice, each time with one more message, then accepted without another.
+        QCOMPARE(ergebnisse, (QList<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(meldungen, (QList<int>{1, 2, 2}));
+        for (const auto& s : f.ui.fake.shown) {
+            if (s.kind == testing_support::FakeInteraction::Shown::Kind::Message)
+                QVERIFY(s.icon == MsgIcon::Error);
+        }
+        // What was typed stays after a refusal, the refused start included.
+        QCOMPARE(eingaben, (QStringList{QStringLiteral("Oper|3 SAT|24:00"), QStringLiteral("Oper|3 SAT|19:00"),
+                                        QStringLiteral("Oper|3 SAT|19:00")}));
+        // Nothing is stored while the dialog is open; the corrected entry is stored once after it.
+        QCOMPARE(gespeichert, (QList<int>{0, 0, 0}));
+        QCOMPARE(f.filme(), QStringList{QStringLiteral("Oper")});
+        QCOMPARE(f.planerDatei(), f.planerZeilen());
+    }
+
+    void entriesSurviveClosingAndOpening()
+    {
+        Fenster f(QStringLiteral("seite-wieder"));
+        f.zeigen();
+        f.anlegen();
+        // January dates against a clock in December: neither missed nor close at hand. Entered
+        // out of order.
+        for (const auto& [titel, tag] : {std::pair{"Drei", 23}, std::pair{"Eins", 21}, std::pair{"Zwei", 22}})
+            f.neuerFilm(QString::fromUtf8(titel), QStringLiteral("ARD"), QDate(2027, 1, tag),
+                        QStringLiteral("20:15"), QStringLiteral("22:00"));
+        // Row 1 in order of the start is "Zwei".
+        f.timer().moveTo(1);
+        f.aufgenommen()->click();
+        const QStringList titel{QStringLiteral("Eins"), QStringLiteral("Drei")};
+        QCOMPARE(f.filme(), titel);
+        const QStringList vorher = f.planerZeilen();
+
+        // Opened again in the same window: the same rows, field by field, and no message.
+        f.schliessen();
+        f.ui.fake.clear();
+        f.oeffnen();
+        QCOMPARE(f.filme(), titel);
+        QCOMPARE(f.planerZeilen(), vorher);
+        QVERIFY(f.aufgenommen()->isEnabled());
+        QVERIFY(f.meldungen().isEmpty());
+
+        // And in a new window over the same files.
+        f.w.reset();
+        f.zeigen();
+        f.oeffnen();
+        QCOMPARE(f.planerZeilen(), vorher);
+        QCOMPARE(f.planerDatei(), vorher);
+
+        // Emptied, the planner is still empty after the next opening.
+        f.aufgenommen()->click();
+        f.aufgenommen()->click();
+        QVERIFY(f.planerDatei().isEmpty());
+        f.schliessen();
+        f.oeffnen();
+        QVERIFY(f.filme().isEmpty());
+        QVERIFY(!f.aufgenommen()->isEnabled());
+    }
+
     void checksAfterOpeningAndAtChangeOfDay()
     {
         Fenster f(QStringLiteral("seite-pruefung"));
@@ -348,12 +499,9 @@
         // Another page goes to the front first, so the later check shows the planner itself being
         // brought forward.
         f.seiten()->setCurrentIndex(0);
-        // Runs while each message is open and warns when the planner is not the page in front at
-        // that moment.
-        f.ui.beiMeldung = [&](const Message&) {
-            if (!f.planerVorn())
-                qWarning("planner not in front");
-        };
+        // Runs while each message is open and notes it when the planner is not the page in front
+        // at that moment; `verdeckt` must still be empty at the end.
+        f.ui.beiMeldung = [&](const Message& m) { f.merkeVerdeckt(m); };
         // At 11:30 the 11:00 start of "Frühstück" has passed, so opening reports it and deletes
         // it.
         f.oeffnen();
@@ -386,6 +534,15 @@
         f.w->Timer_UhrzeitTimer();
         QCOMPARE(f.meldungen().size(), 1);
 
+        // The answer is stored with the entry: closed and opened again, the collection does not
+        // ask about "Nachts" any more.
+        QCOMPARE(f.planerDatei(), f.planerZeilen());
+        f.schliessen();
+        f.ui.fake.clear();
+        f.oeffnen();
+        QVERIFY(f.meldungen().isEmpty());
+        QCOMPARE(f.filme(), (QStringList{QStringLiteral("Nachts"), QStringLiteral("Später")}));
+
         // At the autostart the check runs too.
         f.w.reset();
         // The collection path goes under "Autostart", so the new window opens it by itself when
@@ -401,6 +558,9 @@
                              QStringLiteral("Film \"Nachts\" aufzunehmen")});
         // "Nachts" started on the 12th at 23:00 and is gone; only the January film remains.
         QCOMPARE(f.filme(), QStringList{QStringLiteral("Später")});
+        QCOMPARE(f.planerDatei(), f.planerZeilen());
+        // Every report and reminder of this test opened over the planner page.
+        QCOMPARE(f.verdeckt, QStringList());
     }
 
     void tickDuringMessageStartsNoSecondCheck()
@@ -416,10 +576,13 @@
 
         // The first report stays open over the next change of day: its ticks run into the open message.
         f.clock.current = QDateTime(QDate(2026, 12, 11), QTime(0, 0, 2));
+        // Another page in front, so the planner has to be brought forward for the first message.
+        f.seiten()->setCurrentIndex(0);
         int takte = 0;
         // Only the first message starts the nested ticks; `takte` stops them from running again
-        // inside the messages they cause.
-        f.ui.beiMeldung = [&](const Message&) {
+        // inside the messages they cause. The page in front is looked at for every message.
+        f.ui.beiMeldung = [&](const Message& m) {
+            f.merkeVerdeckt(m);
             if (takte++ > 0)
                 return;
             f.clock.current = QDateTime(QDate(2026, 12, 12), QTime(0, 0, 1));
@@ -442,6 +605,9 @@
         QCOMPARE(berichtet.count(QStringLiteral("Zwei")), 1);
         QVERIFY(berichtet.count(QStringLiteral("Drei")) <= 1);
         QVERIFY(!f.filme().contains(QStringLiteral("Eins")) && !f.filme().contains(QStringLiteral("Zwei")));
+        // The removals reached the table file, and each message opened over the planner page.
+        QCOMPARE(f.planerDatei(), f.planerZeilen());
+        QCOMPARE(f.verdeckt, QStringList());
         QVERIFY(f.ui.fake.errors().isEmpty());
     }
 
